The composer can send formatted text, but a picture meant to appear inside it goes out as an ordinary attachment. The attachment part carries no Content-ID, so a `cid:` link in `bodyHtml` resolves to nothing and the recipient sees a gap in the text plus a loose file. An attachment should be able to carry a `contentId`, and when the HTML links to that ID, the picture should travel with the HTML and be shown in place. A linked ID that is malformed should be refused with a sentence for the user. Attachments the HTML does not link to should go out as they do now.

Today `mixed_part` handles every attachment alike. It gives each part the disposition `GMIME_DISPOSITION_ATTACHMENT` with the file name and appends it to one multipart/mixed, directly behind the text or the alternative. Nothing there sets a Content-ID. The HTML goes into the alternative as it stands, so an `img` whose source is a `cid:` link points at an ID that no part of the message carries.

Take a payload whose `bodyHtml` is `<p>Hi</p><img src="cid:logo">`, with one attachment `logo.png` of type `image/png` and `contentId` "logo". The present code ignores the ID and writes a mixed part with two children: the alternative of plain text and HTML, and then the picture as an attachment. A mail program that follows the link finds nothing, because no Content-ID in the message matches "logo".

MIME has a container for this case, multipart/related, whose first part is the document and whose other parts are what the document refers to. I want the same payload to become an alternative of the plain text and a related part, where the related part holds the HTML and then `logo.png`, marked inline and with the Content-ID `<logo>`. With no file left over, a mixed part has no purpose, so the alternative becomes the body of the message.

The related part belongs inside the alternative, in the place where the HTML stands now. If it were wrapped around the alternative instead, the pictures would also sit beside the plain text, which has no use for them. Keeping the HTML branch last also preserves the rule stated in the existing comment, that a reader prefers the last part it can show. I also set the `type` parameter of the related part to `text/html`, because the standard for multipart/related asks for the type of its root there.

The obstacle is that `mixed_part` decodes and assembles in one pass. By the time it runs, the alternative is already finished, so a picture discovered in the loop comes too late to go beside the HTML. I therefore separate the two jobs. `attachment_parts` checks and decodes as before, but returns finished parts in two lists, `embedded` and `files`. A small `multipart_of` then builds either container from a first part and a list.

The order of failures needs care with this split. At present the size of the HTML is tested before the attachments are looked at, so a payload that fails on both counts yields "Die formatierte Nachricht ist zu lang.". I keep the `max_html_bytes` test ahead of the call to `attachment_parts`, and only afterwards build the HTML part. The user then sees the same sentence first as today.

The harder question is when an attachment counts as embedded. Having a `contentId` alone is too weak a sign. The picture may have been deleted from the text while its entry stayed in the list, and many mail programs do not list the unreferenced parts of a related container at all. The recipient could then miss a file without any notice. So I embed an attachment only if the HTML really contains `cid:` followed by its ID, and every other attachment stays in `files` with the attachment disposition.

That search must not stop at a prefix. If the HTML contains only `cid:logo2`, an attachment with the ID "logo" would match a plain substring search and be hidden by mistake. `links_content_id` therefore looks at the character after each hit and accepts the hit only if the markup ends there or the character cannot belong to an ID. For `cid:logo"` the next character is a quote, so "logo" is linked; for `cid:logo2"` it is the digit 2, and the search goes on to the next occurrence. The search wants `cid:` in lower case, and a link in capitals merely leaves the picture an ordinary attachment, which is the harmless direction.

The ID appears in two places, in a header and in a link within the HTML, and it should look the same in both. I allow ASCII letters, digits and the characters `@.-_+`, up to 200 bytes. A percent sign would start an escape in the link, and an ampersand would start an entity in the HTML. I do not require an "@", since short IDs without one are common in practice and readers match them by plain comparison.

If the HTML links to an ID outside that set, for instance "my logo" with a space, I refuse the message with "Ungültige Bildkennung.". Silently sending such a picture as a file would bring back the gap in the text, without telling the sender. The check applies only to linked IDs. An odd `contentId` that the HTML never uses has no effect, so such a payload still builds as it does now. A missing or non-string `contentId` reads as empty through `string_member` and means an ordinary attachment.

Without an HTML text there is nothing to link from. The view passed as `markup` is then empty, no link can be found, and everything lands in `files`. This also keeps the odd case of a `bodyHtml` that is neither text nor null: it still gives a mixed part with the text alone, or the text and the files. The choice of the final shape changes from asking `has_attachments` to asking whether `parts.files` is empty, and for payloads without embedded pictures the two questions have the same answer.

A mixed payload shows the whole structure. With `logo.png` linked as above and a `vertrag.pdf` without an ID, the new code writes a mixed part whose first child is the alternative and whose second child is the PDF as an attachment. The logo sits inside the alternative, next to the HTML. Both files still go through one loop, so they count together against `max_attachments` and share one running total. Two linked attachments with the same ID are both embedded in payload order, and which of them is shown is up to the reader.

Ownership follows the pattern already in use. `g_mime_multipart_add` takes its own reference, so the vectors in `AttachmentParts` can release theirs at the end of the branch. A second handle, `shown`, starts with a reference to the HTML part and moves to the related part when there is one, just as `first` does for the alternative. The send path passes the draft flag into the same `build_message`, so a stored draft gets the same structure as a sent message.

Tests should parse the built bytes and check the tree instead of comparing text, because boundaries probably vary between builds. Worth pinning are the linked picture alone, the linked picture with a PDF, an ID the HTML does not mention, "logo" against `cid:logo2`, and a `contentId` without any `bodyHtml`. One more test should expect "Ungültige Bildkennung." for a linked ID that contains a space. The payloads without a `contentId` should keep the shapes they have today.

@@ -2,7 +2,8 @@
  * Turns a composer payload and an account into the finished bytes of a MIME message, together with
  * the envelope sender and recipients. build_message reads and checks the payload, sets the
  * headers, and then picks one of three body shapes: a single text part, a text and HTML
- * alternative, or a mixed part with attachments. mixed_part checks and decodes the attachments,
+ * alternative, or a mixed part with attachments. Pictures that the HTML shows share a related
+ * part with it. attachment_parts checks and decodes the attachments,
  * using parse_media_type for their types, and format writes the GMime tree out. The first failing
  * check ends the build with its sentence. GMime must be initialized before its objects are
  * created, which build_message does first.
@@ -118,8 +119,36 @@
     return false;
 }
 
-// Takes the member as find_member returned it, so a null pointer is allowed. mixed_part later
-// reads the name as a string without asking again and depends on this check.
+constexpr std::size_t max_content_id_bytes = 200;
+
+// The characters of a Content-ID that look the same in a header and in a "cid:" link of the HTML.
+// Others, such as "%" or "&", would need escaping in the link.
+bool is_content_id_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("@.-_+").find(c) != std::string_view::npos;
+}
+
+bool is_content_id(std::string_view text) {
+    if (text.empty() || text.size() > max_content_id_bytes) return false;
+    for (char c : text)
+        if (!is_content_id_char(c)) return false;
+    return true;
+}
+
+// Whether the HTML links to this Content-ID. The character after the ID is looked at as well, so
+// that "logo" is not found in "cid:logo2".
+bool links_content_id(std::string_view markup, const std::string& id) {
+    const std::string link = "cid:" + id;
+    for (std::size_t at = markup.find(link); at != std::string_view::npos;
+         at = markup.find(link, at + 1)) {
+        std::size_t end = at + link.size();
+        if (end == markup.size() || !is_content_id_char(markup[end])) return true;
+    }
+    return false;
+}
+
+// Takes the member as find_member returned it, so a null pointer is allowed. attachment_parts
+// later reads the name as a string without asking again and depends on this check.
 Result<void> check_file_name(const json* name) {
     if (!name || !name->is_string()) return fail("Dateiname fehlt.");
     const std::string& text = name->get_ref<const std::string&>();
@@ -185,15 +214,19 @@
     return std::string(reinterpret_cast<const char*>(array->data), array->len);
 }
 
-// The multipart/mixed body: the text (or the alternative) first, then the attachments in order,
-// each checked before it is decoded and the decoded sizes summed.
-Result<Owned<GMimeMultipart>> mixed_part(GMimeObject* first, const json* attachments) {
-    // A null pointer or a JSON null counts as no attachments, and the result then holds only the
-    // first part.
+// The finished parts of the attachments, each list in payload order.
+struct AttachmentParts {
+    std::vector<Owned<GMimePart>> embedded;  // shown by the HTML through their Content-ID
+    std::vector<Owned<GMimePart>> files;
+};
+
+// Each attachment is checked before it is decoded, and the decoded sizes are summed over both
+// lists. The markup is the HTML text, or empty when there is none; nothing is embedded then.
+Result<AttachmentParts> attachment_parts(const json* attachments, std::string_view markup) {
+    // A null pointer or a JSON null counts as no attachments, and both lists are then empty.
     std::size_t count = attachments && attachments->is_array() ? attachments->size() : 0;
     if (count > max_attachments) return fail("Höchstens 20 Anhänge pro Nachricht.");
-    Owned<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-    g_mime_multipart_add(mixed.get(), first);
+    AttachmentParts parts;
     std::size_t total = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const json& element = (*attachments)[k];
@@ -228,7 +261,16 @@
             g_mime_object_set_content_type_parameter(object, key.c_str(), value.c_str());
         const std::string& file_name = name->get_ref<const std::string&>();
         Owned<GMimeContentDisposition> disposition(g_mime_content_disposition_new());
-        g_mime_content_disposition_set_disposition(disposition.get(), GMIME_DISPOSITION_ATTACHMENT);
+        // An ID the HTML does not link to is ignored: readers may hide an unused embedded part, so
+        // the file stays an ordinary attachment.
+        std::string content_id = string_member(element, "contentId");
+        bool embedded = !content_id.empty() && links_content_id(markup, content_id);
+        if (embedded) {
+            if (!is_content_id(content_id)) return fail("Ungültige Bildkennung.");
+            g_mime_object_set_content_id(object, content_id.c_str());
+        }
+        g_mime_content_disposition_set_disposition(
+            disposition.get(), embedded ? GMIME_DISPOSITION_INLINE : GMIME_DISPOSITION_ATTACHMENT);
         g_mime_content_disposition_set_parameter(disposition.get(), "filename", file_name.c_str());
         g_mime_object_set_content_disposition(object, disposition.get());
         // Set after the parameters from the payload, so a "name" among them is replaced by the
@@ -240,9 +282,18 @@
         set_content(part.get(),
                     std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                     true);
-        g_mime_multipart_add(mixed.get(), object);
-    }
-    return mixed;
+        (embedded ? parts.embedded : parts.files).push_back(std::move(part));
+    }
+    return parts;
+}
+
+// A multipart with the first part and then the others in order. It takes its own references.
+Owned<GMimeMultipart> multipart_of(const char* subtype, GMimeObject* first,
+                                   const std::vector<Owned<GMimePart>>& others) {
+    Owned<GMimeMultipart> out(g_mime_multipart_new_with_subtype(subtype));
+    g_mime_multipart_add(out.get(), first);
+    for (const auto& part : others) g_mime_multipart_add(out.get(), GMIME_OBJECT(part.get()));
+    return out;
 }
 
 }  // namespace
@@ -433,25 +484,35 @@
         // stays alive until it is added.
         Owned<GMimeObject> first(GMIME_OBJECT(g_object_ref(plain.get())));
         bool html_text = html && html->is_string();
+        std::string_view markup;
+        if (html_text) markup = html->get_ref<const std::string&>();
+        if (markup.size() > max_html_bytes) return fail("Die formatierte Nachricht ist zu lang.");
+        AttachmentParts parts = QUILL_TRY(attachment_parts(attachments, markup));
         if (html_text) {
-            const std::string& markup = html->get_ref<const std::string&>();
-            if (markup.size() > max_html_bytes)
-                return fail("Die formatierte Nachricht ist zu lang.");
             Owned<GMimePart> html_part = text_part("html", markup);
+            // The HTML alone, or a related part of the HTML and the pictures it shows.
+            Owned<GMimeObject> shown(GMIME_OBJECT(g_object_ref(html_part.get())));
+            if (!parts.embedded.empty()) {
+                Owned<GMimeMultipart> related =
+                    multipart_of("related", shown.get(), parts.embedded);
+                g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type",
+                                                         "text/html");
+                shown.reset(GMIME_OBJECT(g_object_ref(related.get())));
+            }
             Owned<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
             // The order matters: in multipart/alternative the last part a reader can show is
             // preferred, so HTML follows the plain text.
             g_mime_multipart_add(alternative.get(), GMIME_OBJECT(plain.get()));
-            g_mime_multipart_add(alternative.get(), GMIME_OBJECT(html_part.get()));
+            g_mime_multipart_add(alternative.get(), shown.get());
             first.reset(GMIME_OBJECT(g_object_ref(alternative.get())));
         }
-        if (html_text && !has_attachments) {
+        if (html_text && parts.files.empty()) {
             g_mime_message_set_mime_part(message.get(), first.get());
             built.bytes = QUILL_TRY(
                 format(message.get(), "Die formatierte Nachricht konnte nicht erstellt werden."));
         } else {
             // Also the form for a bodyHtml that is neither text nor null: the text part alone.
-            Owned<GMimeMultipart> mixed = QUILL_TRY(mixed_part(first.get(), attachments));
+            Owned<GMimeMultipart> mixed = multipart_of("mixed", first.get(), parts.files);
             g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
             built.bytes =
                 QUILL_TRY(format(message.get(), "Die Nachricht konnte nicht erstellt werden."));
